Some formulas are stored once for several cells: shared formulas, array formulas and data tables. Editing a sheet handles them badly. Overwriting the cell that holds a shared formula's text leaves the group's other cells with a formula that has no text. Reordering rows moves array formulas and data tables with a range that still names their old place, yet strips shared formulas from the whole sheet, even from rows that do not move. Wherever an edit breaks such a formula in these ways, its cells should keep their last computed values. Shared formulas without a cell in a moving row should survive a reorder.

The format has three kinds of formula whose f element concerns more than its own cell. In a shared group, one cell carries the text, a ref and a group number si, and the other cells carry only t="shared" and the same si. An array formula or a data table sits in one cell, and its ref names the range that it fills. Both clear_payload and reorder_rows touch cells that may hold such an element, and each gets part of this wrong.

In clear_payload the document branch removes t, vm and cm and then every child of the node, f included. For an ordinary formula that is right. If the cell is the one that holds a shared group's text, however, the rest of the group goes on referring to an si that no cell defines any more. A spreadsheet program probably reports such a sheet as damaged or loses those formulas silently.

Take D2 with an f of t="shared", ref="D2:D4", si="0" and the text B2*C2, while D3 and D4 hold only t="shared" and si="0" beside their values 20 and 30. With the present lines, setting a text in D2 leaves D3 and D4 exactly as they were, each pointing at group 0, whose text is gone. With the new lines, D3 and D4 lose their f and hold plain 20 and 30, and then D2 is emptied and takes its text.

In reorder_rows the loop that deals with formulas looks only for t="shared". An array formula or data table passes it untouched, so its f travels with the cell while its ref keeps naming the old position. It also runs over every row in s.rows, with no check of whether the group has a cell in a row that moves. A shared column far below the reordered block therefore loses its formulas for no reason.

Suppose first is 5 and sources is {7, 5, 6}, so the cells of row 5 go to row 6. If D5 holds an array formula with ref="D5" and the value 42, the present code carries that f to row 6 with ref="D5" still in it. If D20 to D30 hold a shared group, those cells lose their formulas although rows 20 to 30 lie outside the block. With the new lines the moved cell arrives with 42 and no f, and the group in D20 to D30 stays as it is.

I keep the answer the code already gives for shared formulas: the cell keeps its last computed value. The other candidate is to translate the formula. Choosing a new owner for a shared group, for example, means rewriting every relative reference in the text, and nothing in these lines parses formula text. For an array on a single row I could rewrite only the ref, much as a merged range is moved. That would not help an array over several rows whose rows end up apart, and I prefer one rule for all three kinds.

The remaining question is when a formula counts as broken. For a shared group, I collect the si of every shared cell that lies in a moving row and then drop the formula from every cell with one of those numbers. It would be possible to keep the cells that do not move as long as the cell with the text does not move either. The present code already turns whole groups into values, though, so treating a touched group as a unit stays closest to what callers get today.

For an array or a data table, the cell with the f may stand still while other rows of its range move. An array with ref="D3:D5" held in D3 is broken by a reorder that begins at row 5, because the value in D5 leaves the range and another one takes its place. The test therefore has to use the rows of the ref and not just the row of the cell. formula_rows returns that span and always includes the cell's own row in it.

To answer whether a span holds a moving row, I replace the flag moves with moving_before, a running count of the moving offsets. For the sources {6, 5, 7} with first 5 it is {0, 1, 2, 2}. Row 7 compares the last two entries, finds 2 and 2, and so does not count as moving. The span from 3 to 5 is cut to offset 0 and compares 1 with 0, so it does. The last entry also serves the early return, since a count of zero means that the order is already the wanted one.

A ref comes from a file that somebody else wrote, so it may be malformed, and parse_cell_ref throws a WorkbookError in that case. Today such a ref does not stop the formula loop, and I do not want a new failure there. formula_rows catches the error and falls back to the cell's own row. The formula is then still dropped when its cell moves and is otherwise left alone.

When a formula is dropped, the cm attribute should go too. clear_payload already treats cm as an index to metadata about the old content, and for a formula that spills it describes the formula, which no longer exists. I leave vm in place, because it belongs to the value and the value stays. Cells without a node are skipped, as the present loop does. A loose cell keeps only the formula's text and value, so it has nowhere to hold a ref or an si.

Putting the shared-group check into clear_payload rather than into set_text covers append_row as well, because it calls the same function for a cell that already exists. The scan over all rows runs only when the emptied cell is shared and has a ref, so ordinary writes pay for one child lookup. The si has to be copied into a string first, because the scan also removes the f from which it was read. The scan changes nodes but neither rows nor cells as vectors, so the reference c stays valid.

Rows is a template parameter of drop_formulas because Impl is private to Sheet, so a free function cannot spell its type. The alternative is a new member of Impl, which would have to be declared in the header for the sake of two callers in this one place. What a caller can notice is limited. An array or data table touched by a reorder now reads as its value where it used to read as a formula, and an untouched shared group keeps its formulas.

Tests should cover four situations. Overwriting D2 in the first example must leave D3 and D4 with 20 and 30 and no f, while overwriting D3 must leave the formulas of D2 and D4 alone. Reordering rows 5 to 7 must turn an array with ref="D3:D5" into values and keep a shared group in rows 20 to 30. A shared group with one cell in a moving row must become values throughout. Finally, an array with an unreadable ref in a row that does not move must come through a reorder unchanged and without an error.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <span>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/text.h"
 #include "excel/errors.h"
@@ -13,6 +14,52 @@
 #include "excel/workbook_parts.h"
 
 namespace crawler_cdp::excel::xlsx {
+
+namespace {
+
+// Whether the formula element belongs to a shared group. One cell of the group holds its text and
+// a ref, the others only the group's number (si).
+bool is_shared(pugi::xml_node f) {
+  return std::string_view(f.attribute("t").value()) == "shared";
+}
+
+// Whether the formula element concerns more than its own cell: a shared formula, an array formula
+// or a data table.
+bool spans_cells(pugi::xml_node f) {
+  const std::string_view type = f.attribute("t").value();
+  return type == "shared" || type == "array" || type == "dataTable";
+}
+
+// The first and the last row of the range that the array formula or data table of a cell in `row`
+// fills, that row included. A range that cannot be read counts as the cell's own row.
+std::pair<int, int> formula_rows(pugi::xml_node f, int row) {
+  const std::string_view ref = f.attribute("ref").value();
+  const std::size_t colon = ref.find(':');
+  try {
+    const int a = parse_cell_ref(ref.substr(0, colon)).row;
+    const int b = colon == std::string_view::npos ? a : parse_cell_ref(ref.substr(colon + 1)).row;
+    return {std::min({a, b, row}), std::max({a, b, row})};
+  } catch (const WorkbookError&) {
+    return {row, row};
+  }
+}
+
+// Removes each formula over several cells for which `broken(formula, row number)` holds. The cell
+// keeps its last computed value.
+template <typename Rows, typename Broken>
+void drop_formulas(Rows& rows, const Broken& broken) {
+  for (auto& row : rows)
+    for (auto& c : row.cells) {
+      if (!c.node) continue;
+      pugi::xml_node f = child(c.node, "f");
+      if (!spans_cells(f) || !broken(f, row.number)) continue;
+      c.node.remove_child(f);
+      // cm describes the formula and goes with it; vm describes the value, which stays.
+      c.node.remove_attribute("cm");
+    }
+}
+
+}  // namespace
 
 // Sets the attribute in place when the element has it, so its position among the attributes is
 // kept, and appends it otherwise. An equal value is not written again.
@@ -154,6 +201,15 @@
     set_payload(l, {});
     return;
   }
+  // The other cells of a shared formula rely on the text in this one. Without it they cannot be
+  // computed any more, so they keep their last computed values.
+  if (pugi::xml_node f = child(c.node, "f"); is_shared(f) && f.attribute("ref")) {
+    // A copy, as this cell's own formula is removed along with the others.
+    const std::string group = f.attribute("si").value();
+    drop_formulas(rows, [&](pugi::xml_node other, int) {
+      return is_shared(other) && group == other.attribute("si").value();
+    });
+  }
   c.node.remove_attribute("t");
   // vm and cm are indexes to metadata about the old content, so they go with it.
   c.node.remove_attribute("vm");
@@ -351,7 +407,8 @@
 
 // sources[k] is the number of the row whose cells move to row first + k, while formatting stays
 // with the position. The cells of all moving rows are taken out before any is placed, so a cycle
-// of rows cannot overwrite itself.
+// of rows cannot overwrite itself. A shared formula, array formula or data table that a moving row
+// has a part in is replaced by its last computed values.
 void Sheet::reorder_rows(int first, const std::vector<int>& sources) {
   impl_->require_editable();
   Impl& s = *impl_;
@@ -360,7 +417,9 @@
   // Maps an old offset to its new one. With first = 5 and sources {7, 5, 6} it becomes {1, 2, 0}:
   // the cells of row 5 go to row 6.
   std::vector<int> inverse(static_cast<std::size_t>(n), -1);
-  bool moves = false;
+  // moving_before[k] counts the offsets below k whose row gets other cells. With first = 5 and
+  // sources {6, 5, 7} it becomes {0, 1, 2, 2}.
+  std::vector<int> moving_before(static_cast<std::size_t>(n) + 1, 0);
   for (int k = 0; k < n; ++k) {
     int src = sources[static_cast<std::size_t>(k)] - first;
     // n offsets, all in range and none repeated, are exactly a permutation. This is checked before
@@ -368,18 +427,34 @@
     if (src < 0 || src >= n || inverse[static_cast<std::size_t>(src)] != -1)
       throw WorkbookError("The new row order is not a permutation of the rows.");
     inverse[static_cast<std::size_t>(src)] = k;
-    moves = moves || src != k;
-  }
-  if (!moves) return;
-
-  // A shared formula cannot move without rewriting its references: its cells keep
-  // their last computed values instead.
-  for (Impl::Row& row : s.rows)
-    for (Cell& c : row.cells)
+    moving_before[static_cast<std::size_t>(k) + 1] =
+        moving_before[static_cast<std::size_t>(k)] + (src != k ? 1 : 0);
+  }
+  if (moving_before.back() == 0) return;
+
+  // Whether a row from `top` to `bottom` moves; rows outside the reordered block do not.
+  auto any_moving = [&](int top, int bottom) {
+    const int lo = std::max(top, first) - first;
+    const int hi = std::min(bottom, first + n - 1) - first;
+    return lo <= hi && moving_before[static_cast<std::size_t>(hi) + 1] >
+                           moving_before[static_cast<std::size_t>(lo)];
+  };
+  // A formula over several cells cannot move without rewriting its references and its range:
+  // when a moving row has a part in it, its cells keep their last computed values instead. A
+  // shared group is dropped as a whole, so the groups met in moving rows are collected first.
+  std::unordered_set<std::string> moving_groups;
+  for (const Impl::Row& row : s.rows) {
+    if (!any_moving(row.number, row.number)) continue;
+    for (const Cell& c : row.cells)
       if (c.node)
-        if (pugi::xml_node f = child(c.node, "f");
-            f && std::string_view(f.attribute("t").value()) == "shared")
-          c.node.remove_child(f);
+        if (pugi::xml_node f = child(c.node, "f"); is_shared(f))
+          moving_groups.emplace(f.attribute("si").value());
+  }
+  drop_formulas(s.rows, [&](pugi::xml_node f, int row) {
+    if (is_shared(f)) return moving_groups.contains(f.attribute("si").value());
+    const auto [top, bottom] = formula_rows(f, row);
+    return any_moving(top, bottom);
+  });
 
   // Take the moving rows' cells out, noting each position's formatting (the cells' s).
   // Document cells wait in `held`; those that land in loose rows stay there.
